Hex has its own code in this file, separate from the bit-buffer code that base64url and base32 use. `hex_encode` and `hex_decode` each keep a byte loop, `hex_digit_value` recognises digits by character ranges, and the one reader that works on bit groups is tied to base64url. The rules for refusing text are therefore written twice and can drift apart. Have all the encoders share one implementation and both decoders share another. Nothing may change for callers: the same output, the same refused texts, and hex still read in either case and written in lower case.

The file handles three text forms, but they do not share much. `base32_encode` and `base64url_encode` are one-line calls to `encode_bits` with an alphabet and a number of bits per character. `hex_encode` does the same job with its own loop, pushing `hex_digits[byte >> 4]` and then `hex_digits[byte & 0x0f]`. Hex is simply the case of 4 bits per character, so this loop repeats what the shared encoder is there to do.

The decoding side is more uneven. `base64url_decode` collects bits in a buffer and looks up each character in a table, while `hex_decode` walks the text in pairs and calls `hex_digit_value`, which compares against three character ranges. So there are two ways to recognise a digit and two ways to refuse a bad length: `text.size() % 4 == 1` in one decoder and `text.size() % 2 != 0` in the other. Both length tests express one rule, but nothing in the code says so.

The cause is that the base64url reader has its numbers written in. It reserves `text.size() * 3 / 4` bytes, shifts the buffer by 6, adds 6 to `bits`, and builds its table with a loop up to 64 over `base64url_alphabet`. None of the logic around those numbers depends on base64url. If I turn the table and the width into parameters, the same loop reads any form whose characters carry a fixed number of bits, up to eight.

So I make the body of `base64url_decode` into `decode_bits`, a counterpart to `encode_bits` that takes the text, a table of digit values and `bits_per_char`. The public functions become short calls that pick the alphabet or table and the width. I could instead go the other way and give base64url a loop over groups of four characters, in the style of the hex pairs. That would need special handling for the shorter last group, which the bit buffer already copes with, so the buffer is the better base.

I also consider bundling the alphabet, the width and the table into one struct. It would stop a caller from pairing an alphabet with the wrong width, but it would change the signature of `encode_bits` and its uses, and give base32 a table that nothing reads. There are only five calls, each a single line with its width beside the alphabet or table, so plain parameters are enough.

The length rule needs care, because it must cover both old tests exactly. After the whole text is read, `text.size() * bits_per_char % 8` bits are left that complete no byte. If that is at least `bits_per_char`, the last character contributes nothing to any byte, and an encoder would never write it. For base64url the remainders for lengths 4n, 4n+1, 4n+2 and 4n+3 are 0, 6, 4 and 2, so only 4n+1 is refused. For hex an even length leaves 0 and an odd one leaves 4, so only odd lengths are refused. The check stays ahead of the allocation and the loop, as both length checks are today.

Take `hex_decode("F0")`. Today `hex_digit_value` gives 15 and 0, and `high << 4 | low` makes 0xf0. With the shared reader the first character sets the buffer to 15 with 4 bits held, and the second makes it `15 << 4 | 0`, which is 240 with 8 bits held. One byte, 0xf0, comes out and no bits remain. For `"4a6"` the present code stops because 3 is odd; the new rule computes 12 % 8 = 4, which is not less than 4, and gives none as well.

On the base64url side, the comment that traces `"Zh"` still describes what happens: the buffer reaches 1633, 0x66 is emitted, and the 4 leftover bits equal 1, so the text is refused, whereas `"Zg"` is accepted. I only make that comment say that it is about base64url, since the function around it now serves hex too. Hex never has leftover bits once the length check has passed, so the rule about non-zero leftover bits cannot refuse a hex text that is accepted today.

Upper case is the one thing that the hex table cannot take from its alphabet. `hex_digits` holds only lower-case letters, because that is what the encoder writes, while `hex_digit_value` accepts both cases. I build the table from `hex_digits` and then copy the entries of 'a' to 'f' to 'A' to 'F'. Putting both cases into the alphabet would not work, because the position of a character is its value. The base64url table must not get any such treatment, since 'A' and 'a' are different digits there.

Two details of the table matter. The alphabets are char arrays with a terminating zero, so looping over the array itself would give the NUL character a digit one past the end. Taking the alphabet as a `std::string_view` stops at the terminator, and NUL keeps its -1. The lookup also has to convert the character to `unsigned char` first, as the present base64url loop does, so that bytes above 0x7f land on their own -1 entries instead of at a negative index.

`hex_digit_value` stays public with the same contract, because the JSON reader and the OAuth text code in the sign-in library call it directly. It becomes a lookup in the hex table, so a single digit and a whole hex text are judged by the same data. It still returns an `int`, and -1 still marks a character that is not a digit. The tables are `constexpr`, so they exist before any code runs and a call during static initialisation is safe.

The introductory comment has to change with this. It says that both encoders share `encode_bits`, which leaves hex out, and it credits only the base64url decoder with a lookup table. It also claims that the decoders refuse anything not in canonical form, which is not quite true of hex, because upper-case digits are read although they are never written. I state that exception there. I keep the remark in `hex_encode` that the high nibble comes first, because it explains why the shared encoder fits.

A test should pin down the points where hex and base64url now meet. For hex that means an empty text, an odd length, upper and lower case giving the same bytes, and a round trip of all 256 byte values. It also means refusing the neighbours of the accepted ranges, such as '/', ':', '@', 'G', '`' and 'g', together with NUL and a byte above 0x7f. For base64url, each length remainder modulo 4 and the pair `"Zg"` and `"Zh"` cover the shared length and leftover rules. All of these expectations hold for the present code too, so they can show that callers get the same results before and after.

@@ -1,8 +1,9 @@
 /*
- * Turns bytes into base64url, base32 or hex text, and reads base64url and hex back. Both encoders
+ * Turns bytes into base64url, base32 or hex text, and reads base64url and hex back. The encoders
  * share encode_bits, which feeds bytes into a bit buffer and emits one alphabet character per full
- * group. The base64url decoder runs the reverse, using a 256-entry lookup table built at compile
- * time. The decoders refuse anything that is not in canonical form.
+ * group. The decoders share decode_bits, which runs the reverse, using a 256-entry lookup table per
+ * alphabet built at compile time. They refuse anything that is not in canonical form, except that
+ * hex may also be in upper case.
  */
 #include "base/rfc4648.hpp"
 
@@ -16,14 +17,27 @@
 constexpr char base32_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr char hex_digits[] = "0123456789abcdef";
 
-// Maps each byte value to its 6-bit digit, with -1 for every character outside the alphabet; the
-// decoder looks up each character in one step.
-constexpr std::array<std::int8_t, 256> base64url_values() {
-  std::array<std::int8_t, 256> values{};
+using DigitValues = std::array<std::int8_t, 256>;
+
+// Maps each byte value to its digit in `alphabet`, with -1 for every character outside it;
+// decode_bits looks up each character in one step.
+constexpr DigitValues digit_values(std::string_view alphabet) {
+  DigitValues values{};
   values.fill(-1);
-  for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(base64url_alphabet[i])] = i;
+  std::int8_t digit = 0;
+  for (char c : alphabet) values[static_cast<unsigned char>(c)] = digit++;
   return values;
 }
+
+// Hex is written in lower case but read in either, so 'A' to 'F' get the digits of 'a' to 'f'.
+constexpr DigitValues either_case_hex_values() {
+  DigitValues values = digit_values(hex_digits);
+  for (int i = 0; i < 6; ++i) values['A' + i] = values['a' + i];
+  return values;
+}
+
+constexpr DigitValues base64url_values = digit_values(base64url_alphabet);
+constexpr DigitValues hex_values = either_case_hex_values();
 
 // Writes the bytes as characters of `bits_per_char` bits each, most significant bits first; the
 // last character is filled up with zero bits, and no padding characters follow.
@@ -53,35 +67,25 @@
   return out;
 }
 
-}  // namespace
-
-int hex_digit_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-std::string base64url_encode(std::span<const std::uint8_t> bytes) {
-  return encode_bits(bytes, base64url_alphabet, 6);
-}
-
-std::optional<std::vector<std::uint8_t>> base64url_decode(std::string_view text) {
-  static constexpr auto values = base64url_values();
-  // One character carries 6 bits, which cannot complete a byte, so lengths of 4n+1 have no
-  // decoding.
-  if (text.size() % 4 == 1) return std::nullopt;
+// Reads characters of `bits_per_char` bits each back into bytes. A character without a digit, an
+// impossible length or non-zero leftover bits give none.
+std::optional<std::vector<std::uint8_t>> decode_bits(std::string_view text,
+                                                     const DigitValues& values,
+                                                     int bits_per_char) {
+  // If the bits that complete no byte fill a whole character, no encoder writes that character.
+  // This rules out lengths of 4n+1 in base64url and odd lengths in hex.
+  if (static_cast<int>(text.size() * bits_per_char % 8) >= bits_per_char) return std::nullopt;
   std::vector<std::uint8_t> out;
-  out.reserve(text.size() * 3 / 4);
+  out.reserve(text.size() * bits_per_char / 8);
   std::uint32_t buffer = 0;
   int bits = 0;
-  // Tracing "Zh": buffer = 25<<6 | 33 = 1633, emitting 1633>>4 = 0x66 with 4 bits left over equal
-  // to 1, so the text is refused. "Zg" leaves 0 there and is accepted.
+  // Tracing "Zh" in base64url: buffer = 25<<6 | 33 = 1633, emitting 1633>>4 = 0x66 with 4 bits
+  // left over equal to 1, so the text is refused. "Zg" leaves 0 there and is accepted.
   for (char c : text) {
     int value = values[static_cast<unsigned char>(c)];
     if (value < 0) return std::nullopt;
-    buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
-    bits += 6;
+    buffer = (buffer << bits_per_char) | static_cast<std::uint32_t>(value);
+    bits += bits_per_char;
     if (bits >= 8) {
       bits -= 8;
       out.push_back(static_cast<std::uint8_t>(buffer >> bits));
@@ -92,33 +96,31 @@
   return out;
 }
 
+}  // namespace
+
+int hex_digit_value(char c) {
+  return hex_values[static_cast<unsigned char>(c)];
+}
+
+std::string base64url_encode(std::span<const std::uint8_t> bytes) {
+  return encode_bits(bytes, base64url_alphabet, 6);
+}
+
+std::optional<std::vector<std::uint8_t>> base64url_decode(std::string_view text) {
+  return decode_bits(text, base64url_values, 6);
+}
+
 std::string base32_encode(std::span<const std::uint8_t> bytes) {
   return encode_bits(bytes, base32_alphabet, 5);
 }
 
 std::string hex_encode(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  for (auto byte : bytes) {
-    // The high nibble comes first, so 0x0f becomes "0f".
-    out.push_back(hex_digits[byte >> 4]);
-    out.push_back(hex_digits[byte & 0x0f]);
-  }
-  return out;
+  // The high nibble comes first, so 0x0f becomes "0f".
+  return encode_bits(bytes, hex_digits, 4);
 }
 
 std::optional<std::vector<std::uint8_t>> hex_decode(std::string_view text) {
-  // Every byte needs two digits, so an odd length is refused before anything is read.
-  if (text.size() % 2 != 0) return std::nullopt;
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 2);
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    int high = hex_digit_value(text[i]);
-    int low = hex_digit_value(text[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    out.push_back(static_cast<std::uint8_t>(high << 4 | low));
-  }
-  return out;
+  return decode_bits(text, hex_values, 4);
 }
 
 }  // namespace velmora
